The CSV exports of runs and of days describe their layout twice, once in the header line and once in the row loop. The `added` and `goal` columns appear under conditions that both places must repeat. A change to only one of them puts values under the wrong headings, and nothing reports it. The rule for a day without a last record is likewise written once for CSV and again for JSON. Please rework this so that each CSV column states its heading and its value together, and the day rule exists once. The exported text must stay exactly as it is.

`csvRuns` builds its header with one loop over the counters and its rows with a second loop inside the record loop. Both contain the test `k == kWords`, which places the extra `added` column after the words. The comment beside the first test says outright that the two must change together, or the values slip under the wrong headings. The layout is therefore kept consistent only by whoever reads that comment.

`csvDays` has the same weakness in another form. Its header is one of two string literals, chosen by `goal > 0`, and the row loop repeats that condition and the whole order of the columns by hand. A new column for days means touching both literals and the right spot in a chain of `+=` statements. The compiler accepts any mistake there, because a CSV with shifted values is still a valid string.

A small example shows how the failure would look. Take a run with 5200 characters, 1000 words and 120 words added. The header now reads `time,note,characters,words,added,lines` and onwards, and the row carries `5200,1000,120` in the matching positions. If someone moved the test to `kCharacters` in the header loop only, the header would read `characters,added,words` over the same row. The 1000 words would then appear as words added, and a spreadsheet would sum them without complaint.

The cure is to make a column one thing: a heading together with a function that gives its text for a row index. I call this `Column`, and a function `csv` takes a list of them and writes both the header line and the rows by walking that same list. The position of a value then follows from the position of its heading, so the two cannot disagree about order or about whether a conditional column is present.

A cheaper way would be to share only the conditions, for instance with a boolean for the goal column and a helper that says where `added` goes. That removes the repeated test but leaves the order of the columns written twice, which is the larger part of the problem. An array of headings checked against a field count has a similar limit: it notices a missing field but not two fields that have changed places.

The row argument is an index and not a `Record` or a `Day`. `csvRuns` needs both `p.records[i]` and `p.added[i]`, which are matched only by index, so a reference to the record alone would not reach the added words. An index also suits `p.days`, which lets one non-template `Column` serve both exports. The functions capture `p` by reference, and that is safe because `csv` has finished with them before either export returns.

With `csv` in place, every field goes through `text::csvField`, whereas today only the notes do. That helper quotes a field only when it holds a comma, a quote or a control character. Dates, times, plain numbers, the goal texts `yes` and `no`, and the headings hold none of these, so they come out unquoted as before. An empty field also stays empty. In return, a later column with free text is quoted correctly without anyone having to remember it.

For the days, the four counts take their headings from `counters::kTable`, as the runs export already does. The names there are `words`, `characters`, `lines` and `files`, which are the same words that the two literals spell out. The order stays `date,runs,words,added`, then `goal` if there is one, then `characters,lines,files,note`. The goal column is pushed in a single `if (goal > 0)`, which decides its heading and its cells at once, so a goal of exactly 0 still gives no such column.

The second repetition is the treatment of a day whose `last` is empty, meaning that none of its records found files. `csvDays` and the days loop in `json` each derive a `const Record*` from `d.last` and each define a `count` lambda that tests it. Both express the same rule and differ only in the output for an absent value. I move the rule into `lastCount`, which returns an optional `int64_t`, and leave each format to render the empty case: an empty field in CSV and null in JSON.

In `json` the `count` lambda keeps its name and its parameter, so `count(kWords)` in the object below it stays as it is. Its body becomes `jsonNumber(lastCount(p, d, c))`. That relies on the optional `int64_t` converting to the optional `Difference` that `jsonNumber` takes, on an empty one becoming null, and on a 64-bit value coming back as an integer. This has to be checked against the overloads of `jsonNumber`. I do not turn the JSON days into a column list, because a key and its value already stand side by side there.

A day without a last record is the edge case to trace. Take 2026-12-02 with one run, no `last`, no `added`, an empty note and a goal of 500. Today the row is `2026-12-02,1` followed by seven commas, since `goalCell` gives an empty text for a day without words added. With the column list, the seven columns after `runs` each contribute one separator and an empty field, so the row is the same. With a goal of 0 there are six commas, again as now.

On cost, each cell now involves a call through `std::function` and a scan in `csvField`. Most cells already create a temporary string, from `text::number` for example, so I expect the difference to be small for a log of this kind. The reservation of 130 bytes per run stays, passed to `csv` as an argument. The days export reserves nothing at present and gets a guess of 80 bytes per row, which affects only allocation and not the text.

Callers need no change. The command chooses between `csvDays(p, q.goal)` and `csvRuns(p)` and calls `json` with a summary, and the unit tests call the same three functions. Their signatures stay, and the new helpers live in the unnamed namespace. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here.

Tests should pin the exact text, because the whole promise is that it does not move. Useful cases are a runs export whose note holds a comma, with `added` directly after `words`; a first run whose `added` field is empty; and a days export with a goal of 0 and with one above 0. A day without a last record belongs in both formats, with empty fields in CSV and null in JSON. Comparing the number of fields in the header line and in each row is also worthwhile, provided the notes in that case hold no commas.

@@ -2,10 +2,14 @@
  * Turns a Progress into text for other programs: a CSV of runs, a CSV of days or one JSON
  * document, each returned as a string. The added values are matched to the records by index, and a
  * day refers to its record by an index too, so records must keep their order. A value that is
- * absent becomes an empty CSV field or a JSON null, which keeps it apart from a real 0.
+ * absent becomes an empty CSV field or a JSON null, which keeps it apart from a real 0. A CSV is
+ * described by one list of columns, which gives both its header line and its rows.
  */
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "history/text.h"
@@ -14,6 +18,34 @@
 
 namespace {
 
+// A column of a CSV: its heading, and its text, not quoted yet, in the row of a given index.
+struct Column {
+    std::string name;
+    std::function<std::string(size_t)> cell;
+};
+
+// The header line and the rows, both from the one list of columns, so that no value can slip
+// under another heading. rowBytes is a guess at the length of a row, used to reserve.
+std::string csv(const std::vector<Column>& columns, size_t rows, size_t rowBytes) {
+    std::string out;
+    auto line = [&](auto field) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) out += ',';
+            text::csvField(out, field(columns[k]));
+        }
+        out += "\r\n";
+    };
+    line([](const Column& c) { return c.name; });
+    out.reserve(out.size() + rows * rowBytes);
+    for (size_t i = 0; i < rows; ++i) line([i](const Column& c) { return c.cell(i); });
+    return out;
+}
+
+// A count at the end of a day; none for a day without a last record.
+std::optional<int64_t> lastCount(const Progress& p, const Day& d, Count c) {
+    return d.last ? std::optional<int64_t>(p.records[*d.last].counts[c]) : std::nullopt;
+}
+
 std::string added(const std::optional<Difference>& d) {
     return d ? text::plainNumber(*d) : "";
 }
@@ -21,47 +53,42 @@
 }  // namespace
 
 std::string csvRuns(const Progress& p) {
-    std::string out = "time,note";
+    std::vector<Column> columns = {
+        {"time", [&p](size_t i) { return text::dateTime(p.records[i], 'T'); }},
+        {"note", [&p](size_t i) { return text::safe(trimmedNote(p.records[i])); }},
+    };
     for (int k = 0; k < kCountCount; ++k) {
-        out += ',';
-        out += counters::kTable[k].name;
-        // The same test on kWords places the extra column here and in the rows below; both must
-        // change together, or the values slip under the wrong headings.
-        if (k == kWords) out += ",added";
+        columns.push_back({counters::kTable[k].name,
+                           [&p, k](size_t i) { return text::number(p.records[i].counts[k]); }});
+        // The words added stand right after the words.
+        if (k == kWords)
+            columns.push_back({"added", [&p](size_t i) { return added(p.added[i]); }});
     }
-    out += "\r\n";
-    out.reserve(out.size() + p.records.size() * 130);
-    for (size_t i = 0; i < p.records.size(); ++i) {
-        const Record& r = p.records[i];
-        out += text::dateTime(r, 'T') + ",";
-        text::csvField(out, text::safe(trimmedNote(r)));
-        for (int k = 0; k < kCountCount; ++k) {
-            out += ',';
-            out += text::number(r.counts[k]);
-            if (k == kWords) out += "," + added(p.added[i]);
-        }
-        out += "\r\n";
-    }
-    return out;
+    return csv(columns, p.records.size(), 130);
 }
 
 std::string csvDays(const Progress& p, int64_t goal) {
-    // The goal column exists only with a goal above 0. The row loop repeats this condition and the
-    // order of the columns.
-    std::string out = goal > 0 ? "date,runs,words,added,goal,characters,lines,files,note\r\n"
-                               : "date,runs,words,added,characters,lines,files,note\r\n";
-    for (const Day& d : p.days) {
-        out += text::date(d.number) + "," + text::number(static_cast<int64_t>(d.runs)) + ",";
-        // A day without a last record keeps its row, with its count fields left empty.
-        const Record* r = d.last ? &p.records[*d.last] : nullptr;
-        auto count = [&](Count c) { return r ? text::number(r->counts[c]) : std::string(); };
-        out += count(kWords) + "," + added(d.added) + ",";
-        if (goal > 0) out += std::string(text::goalCell(d, goal)) + ",";
-        out += count(kCharacters) + "," + count(kLines) + "," + count(kFiles) + ",";
-        text::csvField(out, text::safe(d.note));
-        out += "\r\n";
+    // A day without a last record keeps its row, with its count fields left empty.
+    auto count = [&p](Count c) {
+        return Column{counters::kTable[c].name, [&p, c](size_t i) {
+                          const std::optional<int64_t> n = lastCount(p, p.days[i], c);
+                          return n ? text::number(*n) : std::string();
+                      }};
+    };
+    std::vector<Column> columns = {
+        {"date", [&p](size_t i) { return text::date(p.days[i].number); }},
+        {"runs", [&p](size_t i) { return text::number(static_cast<int64_t>(p.days[i].runs)); }},
+        count(kWords),
+        {"added", [&p](size_t i) { return added(p.days[i].added); }},
+    };
+    // The goal column exists only with a goal above 0.
+    if (goal > 0) {
+        auto reached = [&p, goal](size_t i) { return text::goalCell(p.days[i], goal); };
+        columns.push_back({"goal", reached});
     }
-    return out;
+    for (Count c : {kCharacters, kLines, kFiles}) columns.push_back(count(c));
+    columns.push_back({"note", [&p](size_t i) { return text::safe(p.days[i].note); }});
+    return csv(columns, p.days.size(), 80);
 }
 
 namespace {
@@ -110,8 +137,7 @@
     out += "\n  ],\n  \"days\": [";
     for (size_t k = 0; k < p.days.size(); ++k) {
         const Day& d = p.days[k];
-        const Record* r = d.last ? &p.records[*d.last] : nullptr;
-        auto count = [&](Count c) { return r ? Json(r->counts[c]) : Json(); };
+        auto count = [&](Count c) { return jsonNumber(lastCount(p, d, c)); };
         Json day = {{"date", text::date(d.number)},
                     {"runs", d.runs},
                     {"words", count(kWords)},
